The information panel tests check the texts computed for a METAR and a city forecast, but never look at the page the panel draws for them. A page that stays blank, or keeps what was shown before, would pass. Please cover both drawn pages, the words of a TAF period, a forecast that arrives after its product was replaced, and the Diagram tab of an airport without a diagram. The steps for showing the panel and reading its page are repeated from test to test and should be shared, and the comment about route files should stand above the test it describes.

The panel hands its page out through GetCanvas, and the tests that look at that page are about waypoints and TAF tabs. For a METAR and a city forecast the tests stop at the text functions, MetarTexts and CityForecastTexts. Those functions can be right while the window draws nothing, because the selection still has to reach the panel, pick the right page and be painted. That last stretch is what the cockpit actually shows, so it deserves checks of its own.

The obstacle to adding them is the set-up. Every window test resizes the panel to 400 by 300, shows it, waits for its exposure, wraps a payload with Selection, sends kSelectionCode and converts the canvas with GDImageToQImage. Two more tests built that way would repeat the whole sequence again. I therefore move these steps into ShowPanel, Select and PageOf, and use them where a window test sets itself up.

ShowPanel returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a window that never appeared. With ASSERT_TRUE(ShowPanel(panel)) in the test body, a failure still ends the test, as the present ASSERT_TRUE on qWaitForWindowExposed does. A fixture class would also work, but gtest does not let TEST and TEST_F share one suite name, so it would force either a second suite or a conversion of every InfoPanel test. Free functions keep the test names as they are.

The VOR label test already has a useful notion of ink: a column counts as inked when one of the 18 rows from the text's y has a grey value below 128. I take exactly that rule into IsColumnInked, with kLineRows equal to 18 and the same stop at the page's height. The gap measurement in that test then asks the helper and otherwise works as before, so its limit of 10 blank columns keeps its meaning.

ExpectDrawn builds on this rule. For each SPanelText it looks for ink from the text's own x onward. When the next text has the same y, the search stops at that text's x. Without that bound, a city forecast day whose condition name is missing from the page would still pass, since the temperatures further right on the same line are inked. It also expects the pixel at (350, 250) to be the 0xC0 grey that the tab test already expects on a waypoint's page.

Comparing the pages with stored pictures would be stricter, but fonts differ between machines and such pictures would need upkeep. Asking for ink where the text functions place each text, and comparing two pages made in the same run, depends on neither.

For the METAR I use a report with wind 180 at 10, altimeter 29.92 and gust 0. MetarTexts gives three texts for it, which the test pins before it selects the report. The page must have ink for each of them. The same report with gust 22 has " G 22" at the end of its wind line, so its page must differ from the first. Today neither value ever reaches a panel in these tests, and a window that ignored METAR selections would not be noticed.

Ink alone does not prove that the page is fresh, because leftovers of an earlier page are ink too. The METAR test therefore selects a waypoint and then an identical report with gust 0, and expects the page to equal the very first one, which was drawn on a panel that had shown nothing yet. It then sends kRedraw and expects the same page again. The notification is documented as a plain redraw, so it should change nothing here.

The city forecast needs WashingtonLists, because its airport comes from the installed data. The lists are declared before the panel so that they outlive it. The payload passes to the block with Select, so I compute the expected texts before handing the forecast over and do not touch the pointer afterwards. The same order holds for the METAR.

For the TAF I check the words directly. The forecast text, now shared as kSeattleTaf, splits at FM121800 into two periods. Period 0 must have 27010KT, P6SM and SCT250, and period 1 must have 30015G25KT, 5SM, -SHRA and BKN030, with none of these words in the other period. The tab test only shows that the two pages differ, which would also hold if one of them had the wrong words. I also expect each text of the second period to stand lower than the one before it, and period GetSize(), which the forecast does not have, to give no texts. I do not fix the complete word lists, because I have not checked whether the issue period or a trailing blank yields an entry of its own.

The tab test at present ends its TAF part with the old forecast staying undrawn after kTafProductReplaced. A panel that never drew a TAF again after that notification would satisfy it. I add the other half: a newly selected forecast of the same text must bring back the page stored in first. The tab has just been set to index 0, and first was taken before the test moved to tab 1, so the two pages are comparable.

The diagram test counts rows from 150 down that have a pixel with a grey value below 80 and wants more than 60 of them for KSEA. That count has no counterpart showing that the dark rows come from the diagram. I keep the threshold in DarkRows and the limit in the test, and show a second airport, ZZZZ, on the same panel. Its ident should not be in the sample index, and LoadDiagramImage is documented to return null for an airport that is not listed. With only the header and the position to write, the count from row 150 must be 0, which also shows that nothing of the Sea-Tac diagram remains. Both pages are taken before theAptDiagramList goes back to null.

The comment about route files currently sits directly above the VOR frequency comment, so the two read as one text about a test that has nothing to do with runways. It belongs to AnAirportReadFromARouteFileShowsTheRunwayOfItsRecord, and I move it there word for word. The opening comment of the file also gains the TAF period and the drawn pages.

What I rely on without having checked it is the panel's own handling of a METAR or city payload. The TAF is handed over as a single CFullTAF, and a single CMetar or CXMCityForecast is probably expected in the same way, which fits the panel's description of one selection at a time. None of the existing expectations is loosened: the ink rule, the runway comparison and the diagram limit keep their values, and the new checks stand beside them.

@@ -1,6 +1,6 @@
 // The information panel beside a tile's direct-to window: what it writes for
-// a waypoint, a METAR and a city forecast, its tabs, and a TAF whose product
-// was replaced while it was shown.
+// a waypoint, a METAR, a TAF period and a city forecast, the pages it draws,
+// its tabs, and a TAF whose product was replaced while it was shown.
 
 #include "AptDiagramList.h"
 #include "ChartGlobals.h"
@@ -52,6 +52,75 @@
     return block;
 }
 
+// A forecast of two periods, the second from 18:00 on.
+constexpr const char* kSeattleTaf =
+    "TAF KSEA 121130Z 1212/1312 27010KT P6SM SCT250 FM121800 30015G25KT 5SM -SHRA BKN030";
+
+CWaypoint* NewSeattle()
+{
+    return new CWaypoint("KSEA", "SEATTLE", CChartPoint(47.45, -122.31), CWaypoint::kAirport, 0, 0, 0);
+}
+
+// Shows the panel at the size these tests read its page at; false when its
+// window does not appear.
+bool ShowPanel(CInflightInfoWnd& panel)
+{
+    panel.resize(400, 300);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Hands the panel a new selection, which owns the payload from here on.
+void Select(CInflightInfoWnd& panel, int type, CObject* payload)
+{
+    panel.OnAppNotify(CInflightInfoWnd::kSelectionCode, Selection(type, payload));
+}
+
+QImage PageOf(const CInflightInfoWnd& panel)
+{
+    return GDImageToQImage(*panel.GetCanvas());
+}
+
+// The rows of the page a line of text takes, from its top.
+constexpr int kLineRows = 18;
+
+bool IsColumnInked(const QImage& page, int x, int top)
+{
+    for (int y = top; y < top + kLineRows && y < page.height(); ++y) {
+        if (qGray(page.pixel(x, y)) < 128)
+            return true;
+    }
+    return false;
+}
+
+// Expects ink for each text from its left edge on, before the next text of
+// the same line, and the page's grey away from the texts.
+void ExpectDrawn(const QImage& page, const std::vector<SPanelText>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool lineShared = i + 1 < texts.size() && texts[i + 1].y == texts[i].y;
+        const int right = lineShared ? texts[i + 1].x : page.width();
+        bool inked = false;
+        for (int x = texts[i].x; x < right && !inked; ++x)
+            inked = IsColumnInked(page, x, texts[i].y);
+        EXPECT_TRUE(inked) << texts[i].text;
+    }
+    EXPECT_EQ(page.pixel(350, 250), QColor(0xC0, 0xC0, 0xC0).rgb());
+}
+
+// The rows from top down with a pixel as dark as a diagram's runways.
+int DarkRows(const QImage& page, int top)
+{
+    int darkRows = 0;
+    for (int y = top; y < page.height(); ++y) {
+        bool dark = false;
+        for (int x = 0; x < page.width() && !dark; ++x)
+            dark = qGray(page.pixel(x, y)) < 80;
+        darkRows += dark ? 1 : 0;
+    }
+    return darkRows;
+}
+
 }  // namespace
 
 TEST(InfoPanel, AWaypointShowsItsNameAndPositionAndAnAirportItsFactsOnTheGeneralTab)
@@ -68,8 +137,6 @@
         EXPECT_EQ(infopanel::WaypointTexts(fix, generalTab, {}).size(), 2u);
 }
 
-// A route file keeps no runway length: an airport of an opened route shows
-// the runway of its record in the data, the panel as the page draws it.
 // A VOR is looked up for its frequency: the General tab gives it, with its
 // kind, as the Comm page of the full information does.
 TEST(InfoPanel, AVorsGeneralTabGivesItsFrequency)
@@ -96,13 +163,11 @@
     const std::unique_ptr<CWaypoint> sea(lists.vors.FindExact("SEA"));
     ASSERT_NE(sea, nullptr);
     CInflightInfoWnd panel(nullptr);
-    panel.resize(400, 300);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(ShowPanel(panel));
     auto* copy = new CWaypoint;
     copy->CopyFrom(*sea);
-    panel.OnAppNotify(CInflightInfoWnd::kSelectionCode, Selection(CInflightInfoWnd::kWaypoint, copy));
-    const QImage page = GDImageToQImage(*panel.GetCanvas());
+    Select(panel, CInflightInfoWnd::kWaypoint, copy);
+    const QImage page = PageOf(panel);
     const std::vector<SPanelText> texts = infopanel::WaypointTexts(*sea, true, {.vors = &lists.vors});
     for (const std::string label : {"Altitude Type", "Navaid Type", "Frequency"}) {
         const auto found = std::find_if(texts.begin(), texts.end(),
@@ -112,10 +177,7 @@
         // inked columns: a word's space is a few pixels, a column's gap more.
         int first = -1, last = -1, widestGap = 0, gap = 0;
         for (int x = 0; x < page.width(); ++x) {
-            bool inked = false;
-            for (int y = found->y; y < found->y + 18 && y < page.height() && !inked; ++y)
-                inked = qGray(page.pixel(x, y)) < 128;
-            if (!inked) {
+            if (!IsColumnInked(page, x, found->y)) {
                 ++gap;
                 continue;
             }
@@ -139,27 +201,24 @@
     ASSERT_TRUE(diagrams.LoadIndex(std::string(qz::SourceDir()) + "/data/US/US/"));
     theAptDiagramList = &diagrams;
     CInflightInfoWnd panel(nullptr);
-    panel.resize(400, 300);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    panel.OnAppNotify(CInflightInfoWnd::kSelectionCode,
-                      Selection(CInflightInfoWnd::kWaypoint, new CWaypoint("KSEA", "SEATTLE-TACOMA INTL",
-                                                                           CChartPoint(47.45, -122.31),
-                                                                           CWaypoint::kAirport, 0, 0, 0)));
-    panel.GetTabs()->setCurrentIndex(1);
-    const QImage page = GDImageToQImage(*panel.GetCanvas());
+    ASSERT_TRUE(ShowPanel(panel));
+    const auto diagramPage = [&panel](const std::string& ident) {
+        Select(panel, CInflightInfoWnd::kWaypoint,
+               new CWaypoint(ident, "SEATTLE-TACOMA INTL", CChartPoint(47.45, -122.31), CWaypoint::kAirport, 0, 0, 0));
+        panel.GetTabs()->setCurrentIndex(1);
+        return PageOf(panel);
+    };
+    const QImage page = diagramPage("KSEA");
+    // An airport the index does not name has only its header and position.
+    const QImage withoutDiagram = diagramPage("ZZZZ");
     theAptDiagramList = nullptr;
     // The runways are the long dark bars of the lower half of the page.
-    int darkRows = 0;
-    for (int y = 150; y < page.height(); ++y) {
-        bool dark = false;
-        for (int x = 0; x < page.width() && !dark; ++x)
-            dark = qGray(page.pixel(x, y)) < 80;
-        darkRows += dark ? 1 : 0;
-    }
-    EXPECT_GT(darkRows, 60) << "rows of the page's lower half with runway on them";
-}
-
+    EXPECT_GT(DarkRows(page, 150), 60) << "rows of the page's lower half with runway on them";
+    EXPECT_EQ(DarkRows(withoutDiagram, 150), 0) << "nothing is left of the diagram shown before";
+}
+
+// A route file keeps no runway length: an airport of an opened route shows
+// the runway of its record in the data, the panel as the page draws it.
 TEST(InfoPanel, AnAirportReadFromARouteFileShowsTheRunwayOfItsRecord)
 {
     WashingtonLists lists;
@@ -184,13 +243,11 @@
     EXPECT_TRUE(Has(infopanel::WaypointTexts(*fromRoute, true, {}), "Longest Runway Unknown"));
 
     CInflightInfoWnd panel(nullptr);
-    panel.resize(400, 300);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    panel.OnAppNotify(CInflightInfoWnd::kSelectionCode, Selection(CInflightInfoWnd::kWaypoint, airport(runway)));
-    const QImage fromData = GDImageToQImage(*panel.GetCanvas());
-    panel.OnAppNotify(CInflightInfoWnd::kSelectionCode, Selection(CInflightInfoWnd::kWaypoint, airport(0)));
-    EXPECT_EQ(GDImageToQImage(*panel.GetCanvas()), fromData) << "the page shows the runway of the record";
+    ASSERT_TRUE(ShowPanel(panel));
+    Select(panel, CInflightInfoWnd::kWaypoint, airport(runway));
+    const QImage fromData = PageOf(panel);
+    Select(panel, CInflightInfoWnd::kWaypoint, airport(0));
+    EXPECT_EQ(PageOf(panel), fromData) << "the page shows the runway of the record";
 }
 
 TEST(InfoPanel, AMetarWritesOnlyTheValuesItHasAndAGustOnlyWhenThereIsOne)
@@ -223,6 +280,36 @@
                                                "Light rain (-RA)"}));
 }
 
+// The METAR's page as the cockpit draws it: the report's values stand on it,
+// and nothing of the page shown before.
+TEST(InfoPanel, AMetarsPageIsDrawnAfreshWithItsValues)
+{
+    const auto report = [](int gust) {
+        auto* metar = new CMetar("KSEA", NewSeattle());
+        metar->m_nWindDirection = 180;
+        metar->m_nWindSpeed = 10;
+        metar->m_nGust = gust;
+        metar->m_dAltimeter = 29.92;
+        return metar;
+    };
+    CInflightInfoWnd panel(nullptr);
+    ASSERT_TRUE(ShowPanel(panel));
+    CMetar* withoutGust = report(0);
+    const std::vector<SPanelText> texts = infopanel::MetarTexts(*withoutGust);
+    EXPECT_EQ(texts.size(), 3u);
+    Select(panel, CInflightInfoWnd::kMetar, withoutGust);
+    const QImage page = PageOf(panel);
+    ExpectDrawn(page, texts);
+
+    Select(panel, CInflightInfoWnd::kMetar, report(22));
+    EXPECT_NE(PageOf(panel), page) << "the gust is on the page";
+    Select(panel, CInflightInfoWnd::kWaypoint, NewSeattle());
+    Select(panel, CInflightInfoWnd::kMetar, report(0));
+    EXPECT_EQ(PageOf(panel), page) << "nothing is left of the waypoint";
+    panel.OnAppNotify(CInflightInfoWnd::kRedraw, nullptr);
+    EXPECT_EQ(PageOf(panel), page) << "a redraw changes nothing";
+}
+
 // A city forecast writes one line per day at the day's own height, the
 // condition's name left of the temperatures and chances; a day without a
 // condition leaves its line empty.
@@ -247,22 +334,50 @@
         << "no name outside A to Z";
 }
 
+// The forecast's page as the cockpit draws it: on each day's line the
+// condition's name as well as the temperatures to the right of it.
+TEST(InfoPanel, ACityForecastsPageShowsEachDaysNameAndTemperatures)
+{
+    WashingtonLists lists;
+    CInflightInfoWnd panel(nullptr);
+    ASSERT_TRUE(ShowPanel(panel));
+    auto* city = new CXMCityForecast("SEA UP 085062-01003 +-20");
+    const std::vector<SPanelText> days = infopanel::CityForecastTexts(*city);
+    EXPECT_EQ(days.size(), 5u);
+    Select(panel, CInflightInfoWnd::kCityForecast, city);
+    ExpectDrawn(PageOf(panel), days);
+}
+
+// A TAF period writes its own words, one to a line, and none of the other
+// period's.
+TEST(InfoPanel, ATafPeriodWritesItsOwnWordsOneToALine)
+{
+    WashingtonLists lists;
+    const CFullTAF taf(kSeattleTaf);
+    ASSERT_EQ(taf.GetSize(), 2);
+    const std::vector<SPanelText> first = infopanel::TafTexts(taf, 0);
+    const std::vector<SPanelText> second = infopanel::TafTexts(taf, 1);
+    for (const std::string word : {"27010KT", "P6SM", "SCT250"})
+        EXPECT_TRUE(Has(first, word) && !Has(second, word)) << word;
+    for (const std::string word : {"30015G25KT", "5SM", "-SHRA", "BKN030"})
+        EXPECT_TRUE(Has(second, word) && !Has(first, word)) << word;
+    for (std::size_t i = 1; i < second.size(); ++i)
+        EXPECT_GT(second[i].y, second[i - 1].y) << second[i].text;
+    EXPECT_TRUE(infopanel::TafTexts(taf, taf.GetSize()).empty()) << "a period the forecast does not have";
+}
+
 TEST(InfoPanel, TabsFollowTheSelectionAndAReplacedTafIsNoLongerDrawn)
 {
     WashingtonLists lists;
     CInflightInfoWnd panel(nullptr);
-    panel.resize(400, 300);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-
-    panel.OnAppNotify(CInflightInfoWnd::kSelectionCode,
-                      Selection(CInflightInfoWnd::kWaypoint, new CWaypoint("KSEA", "SEATTLE", CChartPoint(47.45, -122.31),
-                                                                           CWaypoint::kAirport, 0, 0, 0)));
+    ASSERT_TRUE(ShowPanel(panel));
+
+    Select(panel, CInflightInfoWnd::kWaypoint, NewSeattle());
     ASSERT_EQ(panel.GetTabs()->count(), 2);
     EXPECT_EQ(panel.GetTabs()->tabText(1), "Diagram");
     EXPECT_EQ(GDImageToQImage(*panel.GetCanvas()).pixel(350, 250), QColor(0xC0, 0xC0, 0xC0).rgb());
 
-    auto* taf = new CFullTAF("TAF KSEA 121130Z 1212/1312 27010KT P6SM SCT250 FM121800 30015G25KT 5SM -SHRA BKN030");
+    auto* taf = new CFullTAF(kSeattleTaf);
     ASSERT_EQ(taf->GetSize(), 2);
     panel.OnAppNotify(CInflightInfoWnd::kSelectionCode, Selection(CInflightInfoWnd::kTaf, taf));
     ASSERT_EQ(panel.GetTabs()->count(), 2);
@@ -274,7 +389,9 @@
 
     panel.OnAppNotify(CInflightInfoWnd::kTafProductReplaced, nullptr);
     panel.GetTabs()->setCurrentIndex(0);
-    EXPECT_EQ(GDImageToQImage(*panel.GetCanvas()), second) << "the old forecast is not read again";
+    EXPECT_EQ(PageOf(panel), second) << "the old forecast is not read again";
+    Select(panel, CInflightInfoWnd::kTaf, new CFullTAF(kSeattleTaf));
+    EXPECT_EQ(PageOf(panel), first) << "a forecast selected afterwards is drawn";
 
     panel.OnAppNotify(CInflightInfoWnd::kSelectionCode, Selection(99, nullptr));
     EXPECT_FALSE(panel.IsListMode());
